The fast level's structural findings make the reader do the arithmetic. A size mismatch gives two numbers but not the difference or its direction. The record alignment text says only that a payload is not divisible, and the trailing newline text does not say what the file ends with. The size texts also say "1 bytes".

Reword these messages so that each states its finding completely: how far off the size is, how many whole records fit and where the rest begins, and which byte ends the file. Issue codes, byte offsets, order and severity must stay unchanged.

The structural check produces four findings: `expected_bytes`, `file_too_short`, `record_alignment` and `missing_trailing_newline`. Each message states that a condition failed, but leaves out the figure a person needs next. These texts are kept as issue examples in the verification report, so a person deciding whether a disk filled up or a writer miscounted reads them there. The values that would help are already available where each message is built.

Take a file of 700 bytes with both the expected size and the minimum at 728. Today it gives "expected 728 bytes, got 700" and "requires at least 728 bytes, got 700". The reader has to subtract to find that 28 bytes are missing. With the new wording the first text becomes "expected 728 bytes, got 700 bytes: too short by 28 bytes", and the second ends the same way. A file of 784 bytes against an expected 728 ends with "too long by 56 bytes".

The alignment message hides more. With a minimum of 100, records of 60 and a size of 250, it says "payload 150 is not divisible by record size 60". The issue carries offset 100, which is where the payload begins and not where the damage is. I want the text to continue with ": 2 whole records, then 30 bytes left over from byte 220". The value 220 is the size minus the remainder, so someone with a hex viewer can go straight to the incomplete record.

I leave the `byte_offset` of that issue at `minimum_bytes`, although 220 would arguably be a better position. The offset is structured data in the report, and a test may well pin it. Changing it would be a change of result and not of wording. Putting the position in the message gives the reader the information without altering that field, and I extend the comment above the condition so that the two positions are not confused.

For the trailing newline, the message should show the byte that was actually found. It is already in the probe, because the condition has just compared it with a line feed. A CSV of 5000 bytes ending in the digit 7 would read "MT5 CSV does not end with a complete line: last byte is '7' (0x37), not a line feed". If the last byte is 0x0D, the text shows that the file stops after a carriage return, which is a different clue from stopping in the middle of a number.

That byte can have any value, so it must not go into the text unfiltered. A lone byte of 0x80 or above is not valid UTF-8, and the message ends up in a JSON report. I therefore quote the character only for visible ASCII, from 0x21 to 0x7E, and give just the hexadecimal value for everything else. A space also falls into the hexadecimal group, since a quoted space is easy to misread.

The two size findings share one sentence shape, so one small helper can build both from a leading phrase, the wanted size and the actual size. The sizes are unsigned, so the helper has to subtract the smaller from the larger. In the `expected_bytes` case either one can be the larger, while in the `file_too_short` case the size is always below the minimum. Neither call site passes equal sizes, because both sit behind a comparison that rules that out, so a difference of zero bytes does not appear.

The plural needs its own care, because differences of a single byte are plausible. Appending "bytes" unconditionally would give "too short by 1 bytes", and today an expected size of 1 already gives "expected 1 bytes". A helper that takes a count and a singular noun handles byte counts and whole record counts alike. Zero keeps the plural, as in "got 0 bytes", and a payload smaller than one record reads "0 whole records". Since the helpers return `std::string` and take `std::string_view`, I include both standard headers directly.

I considered rewriting the sentences from scratch, but extending them is safer. Except when the expected or minimum size is exactly 1, the present text remains the beginning of the new one, so a search for the old phrase still finds it. Issue counts are keyed by severity and code, so the richer messages do not split any count. An existing test that compares a whole message for equality would notice the new ending, so the assertions in the output verification tests still have to be checked for that.

Tests should pin the exact text for a file that is too short, one that is too long and one that is off by a single byte, which covers both directions and the singular. The alignment case with 100, 60 and 250 should assert both the new text and the unchanged offset of 100. For the newline finding, one visible character, a carriage return and a byte of 0x80 or above cover both branches of the byte formatting. Codes, severity and the order of issues should be asserted alongside, since none of them changes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,33 @@
 // Upper bound for each of the two probe reads, so the cost of the check does not grow with the
 // file.
 constexpr std::uint64_t kStructureProbeBytes = 4096;
+
+// A count with its noun for the finding texts: "1 byte", but "0 bytes" and "28 bytes". `noun` is
+// given in the singular.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The text for a size that misses the wanted one, led in by `requirement`: "expected 728 bytes,
+// got 700 bytes: too short by 28 bytes". The smaller size is taken from the larger, so the
+// unsigned difference cannot wrap.
+std::string size_difference_text(std::string_view requirement, std::uint64_t wanted,
+                                 std::uint64_t size) {
+  const bool too_short = size < wanted;
+  const std::uint64_t difference = too_short ? wanted - size : size - wanted;
+  return fmt::format("{} {}, got {}: too {} by {}", requirement, counted(wanted, "byte"),
+                     counted(size, "byte"), too_short ? "short" : "long",
+                     counted(difference, "byte"));
+}
+
+// One byte of a file for the finding texts: "'7' (0x37)" for visible ASCII, else only "0x0D". The
+// texts end up in a JSON report, where a lone byte from 0x80 on would not be valid UTF-8.
+std::string byte_text(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) {
+    return fmt::format("'{}' (0x{:02X})", static_cast<char>(byte), byte);
+  }
+  return fmt::format("0x{:02X}", byte);
+}
 
 // Every structural finding is an error and carries no record index, since no records are parsed
 // here; the byte offset is the only position given.
@@ -45,24 +74,27 @@
   // A mismatch does not end the check, so one file can also gain the issues below.
   if (size != expected_bytes) {
     issues.push_back(structural_issue(
-        "expected_bytes", fmt::format("expected {} bytes, got {}", expected_bytes, size),
-        std::nullopt));
+        "expected_bytes", size_difference_text("expected", expected_bytes, size), std::nullopt));
   }
   if (size < minimum_bytes) {
     issues.push_back(structural_issue(
-        "file_too_short", fmt::format("requires at least {} bytes, got {}", minimum_bytes, size),
-        size));
+        "file_too_short", size_difference_text("requires at least", minimum_bytes, size), size));
     // Going on would make the unsigned subtraction below wrap around.
     return issues;
   }
   const std::uint64_t payload = size - minimum_bytes;
   // A record size of 0 turns this check off and keeps the modulo from dividing by zero. With a
   // minimum of 100, records of 60 and a size of 250, the payload is 150 and 30 bytes are left
-  // over, reported at offset 100.
+  // over. The issue's offset is 100, where the payload begins; the text adds that 2 whole records
+  // fit and that the rest begins at byte 220.
   if (record_bytes != 0 && payload % record_bytes != 0) {
+    const std::uint64_t left_over = payload % record_bytes;
     issues.push_back(structural_issue(
         "record_alignment",
-        fmt::format("payload {} is not divisible by record size {}", payload, record_bytes),
+        fmt::format("payload {} is not divisible by record size {}: {}, then {} left over "
+                    "from byte {}",
+                    payload, record_bytes, counted(payload / record_bytes, "whole record"),
+                    counted(left_over, "byte"), size - left_over),
         minimum_bytes));
   }
   // Reached with size 0 only when the minimum is 0; without this return, `probe_bytes - 1` would
@@ -82,8 +114,11 @@
   // whole file.
   MIROK_TRY(platform::read_exact_at(fd.get(), probe_span, size - probe_bytes, path));
   if (require_final_line_end && probe[probe_bytes - 1] != '\n') {
-    issues.push_back(structural_issue("missing_trailing_newline",
-                                      "MT5 CSV does not end with a complete line", size - 1));
+    issues.push_back(structural_issue(
+        "missing_trailing_newline",
+        fmt::format("MT5 CSV does not end with a complete line: last byte is {}, not a line feed",
+                    byte_text(probe[probe_bytes - 1])),
+        size - 1));
   }
   return issues;
 }
